The network totals become hard to read once a network is large. The total length and the counts of segments, outfalls and flagged segments are written as one unbroken run of digits, so 12345,67 m and 123456,70 m are easily confused at a glance. Please split the whole part of these four figures into groups of three digits once it has five or more. The grouping must not be mistaken for the decimal separator, whichever one is in use. Shorter numbers, the decimals, the units and the labels should read as they do today, and so should Txi and Txf.

FigureTexts turns a NetworkFigures into label and value pairs. The three counts go straight through std::to_string, and totalLength goes through network::FormatFixed with two decimals and the caller's decimalSeparator. Neither path groups digits, so the length of the digit run is the only clue to the magnitude. That is fine for a few hundred metres. For a municipal network of tens of kilometres, the reader has to count digits to tell 12 km from 123 km, and the total length is the figure where such a slip matters most.

The first question is which character to group with. A point or a comma is the obvious candidate, but decimalSeparator is a parameter here, so the grouping character would have to be chosen as its opposite. Even then, a text such as 12.345 reads as twelve thousand to one person and as twelve and a bit to another. A space has no such double meaning and works with either separator. I make it a no-break space, so that a label that wraps cannot split a number over two lines. The file already holds UTF-8 text in its literals, for example in the L/(s·m) unit, so I write the no-break space as its two UTF-8 bytes, 0xC2 and 0xA0.

The second question is where grouping starts. With spaces, the usual convention leaves four-digit numbers unbroken, so I start at five digits in the whole part. This also keeps the change small for users: a network shorter than ten kilometres with fewer than ten thousand segments shows exactly the texts it shows now.

I considered putting the grouping into network::FormatFixed instead, and decided against it. That function belongs to the network code and probably also formats values that are exported or compared, where a space inside a number would be harmful. It would not help the counts either, because they never pass through it. A small local helper that works on finished text, GroupDigits, serves both the integers and the length, and its effect ends at FigureTexts.

Working on the text rather than on the number also settles rounding. A totalLength of 9999.999 should come out of FormatFixed as 10000,00, and the helper then sees five digits and groups them. A test on the numeric value against ten thousand would miss that case. The helper takes the leading run of digits as the whole part, so it stops at the decimal separator, whichever character that is, or at the end of a plain integer. It inserts separators from right to left, because an insertion then leaves the positions still to be handled where they were. Text that does not begin with a digit has a whole part of length zero and comes back untouched; none of these four figures should be negative anyway.

Take a totalLength of 12345.67 with a comma as decimalSeparator. Today the value reads "12345,67 m"; afterwards it reads "12 345,67 m", with the no-break space after the 12. For 12000 segments, std::to_string gives "12000" today, and the new value is "12 000". A totalLength of 8450.5 gives "8450,50 m" both before and after, since its whole part has only four digits.

Txi and Txf keep their present formatting. They are rates per metre written with six decimals, so their whole part is in practice a digit or two and grouping would never apply. I apply the helper before the " m" unit is appended, which keeps the unit and its ordinary space out of the matter entirely.

A test should pin both sides of the threshold, 9999 and 10000, and the rounding case 9999.999. It should also cover a six-digit number, which takes one separator and no leading one, and a seven-digit number, which takes two. One case with a point as decimalSeparator shows that the grouping does not depend on it. Expected strings have to contain the no-break space, because an ordinary space would not compare equal. It still has to be checked that nothing reads these values back as numbers; since the length already carries a unit, they are probably only displayed.

@@ -3,14 +3,44 @@
  * checks the input, designs the network, then fills DesignResults with vectors that share one
  * index: entry i of inputs, design.results, cells, flaggedCells and projectRow is the same
  * segment. On errors in either step it returns them without results; the warnings of the check are
- * kept in both cases.
+ * kept in both cases. FigureTexts gives the totals of the network as labelled texts, with long
+ * numbers split into groups of three digits.
  */
 #include "network_window/design_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "network/checked_input.h"
 #include "network_window/column_labels.h"
 
 namespace esgotos::network_window {
+
+namespace {
+
+constexpr std::size_t kGroupSize = 3;
+// Shorter whole parts stay unbroken, as is usual for four-digit numbers grouped with spaces.
+constexpr std::size_t kMinGroupedDigits = 5;
+// A no-break space in UTF-8. It cannot be taken for a decimal separator, and it keeps the number
+// on one line.
+constexpr const char* kGroupSeparator = "\xC2\xA0";
+
+// Splits the whole part of a formatted number into groups of three digits; the decimals stay as
+// they are.
+std::string GroupDigits(std::string text) {
+    // The whole part ends at the decimal separator, or at the end of the text for an integer.
+    const std::size_t wholeDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (wholeDigits < kMinGroupedDigits) return text;
+    // From right to left, so that an insertion does not shift the positions still to come.
+    for (std::size_t at = wholeDigits; at > kGroupSize;) {
+        at -= kGroupSize;
+        text.insert(at, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 DesignRun RunDesign(const network_project::Project& project, char decimalSeparator) {
     DesignRun run;
@@ -54,15 +84,17 @@
     return run;
 }
 
-// Counts are plain integers; only the measured figures take the decimal separator.
+// Counts are integers; only the measured figures take the decimal separator. The counts and the
+// total length grow with the network, so their digits are grouped; Txi and Txf are small rates.
 std::vector<FigureText> FigureTexts(const network::NetworkFigures& figures, char decimalSeparator) {
     return {
-        {"Trechos", std::to_string(figures.segments)},
-        {"Extensão total", network::FormatFixed(figures.totalLength, 2, decimalSeparator) + " m"},
+        {"Trechos", GroupDigits(std::to_string(figures.segments))},
+        {"Extensão total",
+         GroupDigits(network::FormatFixed(figures.totalLength, 2, decimalSeparator)) + " m"},
         {"Txi", network::FormatFixed(figures.txi, 6, decimalSeparator) + " L/(s·m)"},
         {"Txf", network::FormatFixed(figures.txf, 6, decimalSeparator) + " L/(s·m)"},
-        {"Exutórios", std::to_string(figures.outfalls)},
-        {"Trechos com alertas", std::to_string(figures.flagged)},
+        {"Exutórios", GroupDigits(std::to_string(figures.outfalls))},
+        {"Trechos com alertas", GroupDigits(std::to_string(figures.flagged))},
     };
 }
 
